ThreeButtonDialog can give more than one answer per opening. A click runs the handlers and then calls Hide, but Hide is virtual, and an override may take time to close, for example to play an animation. Until it finishes, the buttons still react, so a second click runs handlers again, possibly those of the opposite answer.

Once a click has started an answer, further clicks on the three answer buttons should have no effect while the dialog closes. If a handler throws, the dialog stays open as today and must remain answerable. Direct calls to the clicked methods keep working.

Answer is where a click on one of the three buttons ends up. Today it does two things: it invokes the handler list that it receives, and then it calls Hide. Nothing in it records that an answer has been given, and nothing changes the state of the buttons. Whether a second click can do anything therefore depends entirely on what Hide does.

With the base Hide this is harmless, because the base dialog is documented as one-shot: hiding deactivates and destroys it, and an inactive button does not react. Hide is virtual, however, and the base class promises that every closing button goes through it so that an override always runs. An override that plays a closing animation before it passes on to the base keeps the dialog active for that time. During those frames the buttons are still live, and each click goes through Answer again. I do not know whether such an override exists today, but the class is designed to allow one.

Take a dialog whose positive handler records "positive" and whose negative handler records "negative", with a Hide override that fades for a moment. The player taps the positive button and then, during the fade, the negative one. Under the present lines the record becomes "positive", "negative", and Hide is called twice. A caller that confirms a purchase on one and cancels it on the other has then done both. With the new lines, the first tap locks the buttons before any handler runs, so the record is just "positive" and Hide is called once.

The natural switch for this is the interactable flag that Button inherits from Selectable: a button runs its click listeners only while it is interactable. Clearing that flag on the three buttons blocks further clicks at their source and needs no new state in the dialog class. I do not want to reuse SetButtonShown for this, because it deactivates the whole button object, and the answers would vanish at the start of a closing animation.

The lock belongs in Answer and not in the click listener that Start binds. OnPositiveClicked is virtual, so a derived dialog may check something first and decide not to answer yet. A flag set in the listener would then leave that dialog open with dead buttons. In Answer, the lock starts only when an answer is really being given. It also covers the time in which the handlers run, so a handler that sends a pointer click to another answer button does not start a second answer.

Exceptions need care. If a handler throws today, the exception leaves Answer before Hide, the dialog stays open and its buttons still work, so the player can try again. Simply clearing the flags would turn that into a dialog that cannot be answered. I therefore use a small scoped object, AnswerLock, whose destructor makes the buttons interactable again unless Keep has been called. For a positive handler that throws on its first call, the exception still reaches the same caller, Hide is still not called, and a second tap runs the handler again, as it does now.

Keep is called after the handlers return and before Hide. At that point the answer is complete, and the callers have acted on it. If an override of Hide were to throw, unlocking would invite the player to run the same handlers twice, which is exactly what I want to prevent. Because Keep only empties the list of remembered buttons, the destructor then has nothing to restore.

The lock remembers only the buttons that it switched off itself. Some other code may have made a button non-interactable for its own reasons, for instance during a countdown, and a throwing handler must not enable it as a side effect. Empty references are skipped as well. The buttons are required fields, but the clicked methods are public, and a direct call on a dialog without buttons should not start to fail because of the lock. Direct calls in general do not look at the interactable flag, so they behave as before.

A handler may also destroy the dialog together with its buttons, so the lock holds Ref handles instead of raw pointers and tests each one before it restores the flag. The list reserves its space before the first button is switched off, so remembering a button cannot fail halfway and leave that button locked. The class is not copyable, since two copies would both try to restore the same buttons.

SetButtonShown needs no change in behaviour, but its relation to the lock deserves a comment. It only touches the active state, so if someone enables an answer while the dialog is closing, the button appears and still does not react. Had it also set the interactable flag, it would have undone the lock. The comments at the top of the file and at the listener also say where the lock sits, so that nobody later adds a second check in Start.

A test should use a derived dialog whose Hide only counts its calls, and send pointer clicks to the positive button and then to the negative one. It should expect one handler run and one call of Hide. A second test should let a handler throw once, and check that the next click is answered. A third should make the neutral button non-interactable beforehand, let a positive handler throw, and check that neutral is still non-interactable. Tests that invoke OnClick directly bypass the interactable flag, so these need real pointer clicks.

@@ -2,19 +2,60 @@
  * Connects three buttons to three lists of handlers and closes the dialog after a click on one of
  * them. Callers chain the set-up calls to choose texts, buttons and handlers. Start binds the
  * buttons, and a click passes through the button's own clicked method to Answer, which runs the
- * matching list and hides the dialog.
+ * matching list and hides the dialog. From the first answer on the three buttons are locked, so a
+ * dialog that takes a while to close does not take a second click.
  */
 #include "ui/dialogs/ThreeButtonDialog.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 
 namespace Library::Dialogs {
 
+namespace {
+
+// Keeps the answer buttons from reacting to clicks while an answer is given. Leaving the scope
+// without Keep (a handler threw) makes them react again, so the player can still answer; after Keep
+// they stay locked for as long as the dialog takes to close.
+class AnswerLock {
+public:
+    AnswerLock(std::initializer_list<engine::Ref<engine::Button>> buttons) {
+        // Reserved first, so that remembering a button that is already locked cannot fail.
+        _locked.reserve(buttons.size());
+        for (const auto& button : buttons) {
+            // A button that is not interactable was switched off by someone else, who also decides
+            // when it reacts again.
+            if (!button || !button->Interactable()) continue;
+            button->SetInteractable(false);
+            _locked.push_back(button);
+        }
+    }
+    ~AnswerLock() {
+        // A handler may have destroyed the dialog together with its buttons.
+        for (const auto& button : _locked)
+            if (button) button->SetInteractable(true);
+    }
+    AnswerLock(const AnswerLock&) = delete;
+    AnswerLock& operator=(const AnswerLock&) = delete;
+
+    // Leaves the buttons locked for good.
+    void Keep() { _locked.clear(); }
+
+private:
+    std::vector<engine::Ref<engine::Button>> _locked; // only those that this lock switched off
+};
+
+} // namespace
+
 void ThreeButtonDialog::Start() {
     Dialog::Start();
     // The method to call is passed as a member pointer, so one lambda serves all three buttons.
     // The Ref is tested at the click, and a dialog that is gone by then is not called.
+    // Whether an answer was already given is not asked here: Answer locks the buttons, and a locked
+    // button does not run its listeners on a click.
     auto bind = [this](engine::Ref<engine::Button>& button, void (ThreeButtonDialog::*answer)()) {
         button->OnClick().AddListener([self = engine::Ref<ThreeButtonDialog>(this), answer] {
             if (self) (self.Get()->*answer)();
@@ -39,7 +80,8 @@
 
 void ThreeButtonDialog::SetButtonShown(engine::Ref<engine::Button>& button, bool shown) {
     // Switches the whole button object, so an answer that is not enabled disappears instead of
-    // staying visible but inactive.
+    // staying visible but inactive. The interactable flag is left alone, because Answer locks the
+    // buttons with it: an answer that is enabled while the dialog closes must not react.
     button->Owner().SetActive(shown);
 }
 
@@ -94,8 +136,14 @@
 }
 
 void ThreeButtonDialog::Answer(const CodeBase::Infrastructure::Event<>& handlers) {
+    // Hide is virtual, and an override may take a while to close the dialog. The lock is taken here
+    // and not at the click, because a derived OnPositiveClicked may decide not to answer yet, and
+    // the buttons must still react then.
+    AnswerLock lock{_positiveButton, _neutralButton, _negativeButton};
     // The handlers run first, while this click has not yet hidden the dialog.
     handlers.Invoke();
+    // The answer is complete now, so the buttons stay locked however Hide goes about closing.
+    lock.Keep();
     Hide();
 }
 
